The bot decides when to let go and take hold again from one thing: how far the hand is off centre in a quiet moment. It ignores the turns its plan still asks for. A hand just short of the limit therefore keeps its hold before a long turn that runs off the screen, while a hand beyond the limit lets go although the next turn would bring it back. In a quiet moment, the decision should weigh the planned turns against the room the hand has left. The regrip count in the bot's figures will change accordingly.

The regrip decision in Bot::steer rests on two tests today. The hand must be more than width * kRegripOffCentre from the middle with px equal to 0, and the plan must hold the same target for four frames starting at the present one. When both pass, the bot counts a regrip, releases, drops its plan and returns. The distance goes through std::fabs, so the code does not even know which side of the middle the hand is on, let alone whether the next turn leads away from the middle or back to it.

That matters because a drag has limited room. In the bot's shared constants kRegripOffCentre is 0.125 of the screen width and kEdgeMargin is 4 pixels, and MainView::kTurnPerPixel is 0.35 degrees. On a 720 pixel wide screen, a hand in the middle has 356 pixels to either side, which is about 125 degrees of turn. A plan can easily ask for a turn close to that, and then a hand that starts somewhat off centre on the wrong side does not get through it in one hold.

Take a hand 60 pixels right of the middle on that screen, with a plan that holds still for four frames and then turns 120 degrees towards larger angles. The limit is 90 pixels, so the present test fails and the hand keeps its hold. The turn needs about 343 pixels and the hand has 296, so it reaches the margin after some 104 degrees. The drag code probably takes a fresh hold at that point, but in the middle of a turn, where the lost frames hurt most. With the new rule, 343 exceeds 296 and 60 exceeds the smaller limit of 45, so the hand lets go during the quiet frames. From the middle, the same turn fits into 356 pixels.

The opposite waste exists as well. A hand 150 pixels right of the middle with a 35 degree turn to the left ahead is past the 90 pixel limit, so today it lets go. That turn is a 100 pixel drag that leaves the hand 50 pixels off centre without any regrip. The new rule subtracts those 100 pixels from the 150, finds 50 within the limit and keeps the hold. If the turn ahead were only 14 degrees, or 40 pixels, the hand would still be 110 pixels out, so it lets go as before.

The plan already holds what is needed. travel_ahead walks the targets from the present frame to plan.frames, adds up the signed drags and keeps the furthest point reached to the left and to the right. I want the extremes along the way and not the net displacement, because a plan that swings right and then back left has a small net travel and can still hit the right edge first. Each leg goes through wrap180, so a step from 359 to 0 counts as one degree. I use wrap180 for this and not bot::bin_delta, because here the sign decides the side, and the present code only ever uses the absolute value of bin_delta. The first leg starts from now_ball, the same angle px is computed from.

Lowering kRegripOffCentre would be simpler, but it is the wrong remedy. It would make the hand let go more often everywhere, including before turns that bring it back, and it would still not tell a short turn from a long one. Planning with the screen's width as a constraint would be more thorough, but that belongs to the planner and is far more than this decision needs.

The danger of the new rule is a loop. A turn longer than half the screen does not fit from the middle either, so a rule that looked only at room would release, press, find the same turn and release again for as long as the plan is quiet. This is why a turn that does not fit justifies a fresh hold only when the hand is more than kRegripWorthwhile off centre, which is half the ordinary limit. It still has to be checked that the press on the touch area lands within that distance of the middle; if it does not, this constant has to grow.

A quiet moment means the same as before. holds_still compares the targets of the next three frames with the present one, which equals the old loop, because that loop's first comparison was of the target with itself. The condition that px is 0 stays too, so the hand does not let go while it still has to catch up with its target. The conversion from degrees to pixels now has one helper, drag_for, used for both px and the travel, and px itself keeps its value.

One weakness remains by design. A hand that waits for a turn towards the middle can be surprised by a new plan that turns outward. The rule is evaluated afresh in each quiet frame with the plan then in force, so the next quiet moment puts that right. The travel walk costs one pass over the planned frames, and it runs only when the plan is quiet.

A test should pin down both examples at a width of 720: the hand at 60 pixels lets go before the 120 degree turn outward, and the hand at 150 pixels keeps its hold before the 35 degree turn back. It should also check that a centred hand facing a 170 degree turn does not let go repeatedly, that a left-side hand mirrors the right-side results, and that a hand 150 pixels out with no turn ahead still lets go. Stats::regrips is the natural figure to watch, and it will differ from today's in runs where these cases occur.

@@ -1,4 +1,5 @@
-// The bot steering the rig along its plan.
+// The bot steering the rig along its plan, and choosing from the turns still
+// ahead when the hand lets go to take hold again in the middle.
 #include "app/BotUnits.h"
 
 #include "platform/world.h"
@@ -9,6 +10,57 @@
 namespace app {
 
 using namespace bot_unit;
+
+namespace {
+
+// The plan must hold still for this many frames before the hand lets go.
+constexpr int kRegripFrames = 4;
+// Nearer the middle than this a fresh hold gains too little room, even for a
+// turn that does not fit on the screen.
+constexpr float kRegripWorthwhile = kRegripOffCentre / 2;  // of the screen width
+
+// The drag, in pixels, that turns the ball by so many degrees.
+float drag_for(float degrees) { return degrees / MainView::kTurnPerPixel; }
+
+bool holds_still(const bot::Plan& plan, int frame, int frames) {
+    const int target = plan.target_at(frame);
+    for (int f = frame + 1; f < frame + frames; ++f)
+        if (bot::bin_delta(plan.target_at(f), target) != 0) return false;
+    return true;
+}
+
+// The furthest the rest of a plan takes the hand to either side of where it
+// is now, in pixels.
+struct Travel {
+    float left = 0;
+    float right = 0;
+};
+
+Travel travel_ahead(const bot::Plan& plan, int frame, float ball) {
+    Travel ahead;
+    float at = 0;
+    for (int f = frame; f <= plan.frames; ++f) {
+        const float target = static_cast<float>(plan.target_at(f));
+        at += drag_for(wrap180(target - ball));
+        ball = target;
+        ahead.left = std::max(ahead.left, -at);
+        ahead.right = std::max(ahead.right, at);
+    }
+    return ahead;
+}
+
+// off: the hand's place, pixels right of the middle (negative: left of it).
+bool wants_fresh_hold(float off, float width, const Travel& ahead) {
+    const float away = std::fabs(off);
+    const float outward = off > 0 ? ahead.right : ahead.left;
+    const float homeward = off > 0 ? ahead.left : ahead.right;
+    const float room = width * 0.5f - kEdgeMargin - away;
+    if (outward > room) return away > width * kRegripWorthwhile;
+    // Far off centre, unless the plan's own turns bring the hand back.
+    return away - homeward > width * kRegripOffCentre;
+}
+
+}  // namespace
 
 void Bot::steer(zel::World& w, MainView& view, float dt) {
     GameManager& g = GameManager::Instance();
@@ -65,19 +117,17 @@
 
     if (!options_.steer) return;
     const int reach = static_cast<int>(std::floor(options_.drag_pixels_per_second * dt));
-    int px = static_cast<int>(std::lround(wrap180(static_cast<float>(target) - now_ball) / MainView::kTurnPerPixel));
+    int px = static_cast<int>(std::lround(drag_for(wrap180(static_cast<float>(target) - now_ball))));
     px = std::clamp(px, -reach, reach);
     if (step_ < no_turn_until_step_) px = 0;
 
-    // A hand far off centre with nothing to do for a moment lets go, to take
-    // hold again in the middle.
+    // A hand with nothing to do for a moment lets go, to take hold again in
+    // the middle, when the turns ahead run off the screen or leave it far off
+    // centre.
     const float width = w.input().screen_size().x;
-    const float off = std::fabs(hand_->pos.x - width * 0.5f);
-    if (px == 0 && off > width * kRegripOffCentre) {
-        bool idle = true;
-        for (int f = frame; f < frame + 4 && idle; ++f)
-            idle = std::abs(bot::bin_delta(plan_.target_at(f), target)) == 0;
-        if (idle) {
+    const float off = hand_->pos.x - width * 0.5f;
+    if (px == 0 && holds_still(plan_, frame, kRegripFrames)) {
+        if (wants_fresh_hold(off, width, travel_ahead(plan_, frame, now_ball))) {
             ++stats_.regrips;
             release(w);
             have_plan_ = false;
